When a screenshot or snapshot cannot be saved as a PNG, stderr gives little help. A missing folder or an error on closing the file prints nothing, and an error while writing prints a bare "libpng error" line without the file. If the file cannot be opened, written or closed, savePng should print one line with its path and a reason. Return values stay the same.

savePng can fail at several steps, and the text on stderr depends on which one it is. If fopen fails, the function returns false without a word. If libpng fails while writing, the null error handler passed to png_create_write_struct selects libpng's default handler, which prints "libpng error: " and its message but knows nothing of the path. If fclose fails, ok becomes false and again nothing is printed. The comment above fclose says that a full disk can show up there first, so the same full disk gives either an anonymous line or silence, depending on when the buffered bytes go out.

I want one wording for all of these: "cannot save", the path, and the reason. A small helper, reportSaveFailure, prints it, so the text exists once. For errors inside libpng I install saveError as the error function and pass the path as the error pointer. The handler must not return, so it ends in png_longjmp, which lands at the setjmp in encode just as the default handler does. Returning the reason to the callers instead would change the signature of savePng, which the screenshot code and the golden tests call for a plain bool.

For fopen and fclose the reason comes from strerror(errno), read straight after the failing call. For libpng errors I keep libpng's own message. Some of those errors do not come from a system call, so errno could hold an unrelated older value and the line would then be misleading. The const_cast on the path is needed only because libpng takes the error pointer as a plain void pointer; the handler reads it as const char, and the string outlives the write structure.

Two cases need care. After a write error fclose may fail as well, and a second line would only repeat the news, so the close is reported only while ok is still true. If libpng cannot create its structures, encode never runs and no handler is called, so that branch prints a line of its own. A picture rejected by the opening checks on its sizes stays silent, because that is a mistake in the calling code and no file has been touched. Some callers may print their own message when they get false; that still has to be checked, but a line with the path does no harm beside it.

Take the path "no/dir.png" where the folder "no" does not exist. Today the result is false and stderr stays empty; afterwards the result is still false and stderr holds "cannot save no/dir.png: No such file or directory". If the disk fills up during the write of "shots/a.png", "libpng error: Write Error" becomes "cannot save shots/a.png: Write Error". A test should pin the missing folder case by capturing stderr and checking for a single line that contains the path. The device /dev/full is a poor way to test a full disk here, because savePng removes the path after a failure.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,19 @@
 
 // Keeps libpng from printing its warnings to stderr, as it does by default.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The line on stderr for a save that failed: which file, and why.
+void reportSaveFailure(const char* path, const char* reason) {
+    std::fprintf(stderr, "cannot save %s: %s\n", path, reason);
+}
+
+// Takes libpng's errors while a file is written; the error pointer is the file's path. It must not
+// return, so it jumps back into encode as libpng's own handler would.
+void saveError(png_structp png, png_const_charp message) {
+    reportSaveFailure(static_cast<const char*>(png_get_error_ptr(png)),
+                      message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 
 // Decodes from an already prepared read structure. Every object whose value
 // must survive a longjmp lives in the caller or behind a pointer.
@@ -125,14 +139,25 @@
         picture.stride < picture.width * 3)
         return false;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+    if (!file) {
+        reportSaveFailure(path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The const_cast is only for libpng's signature; saveError just reads the path.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), saveError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows;
-    bool ok = png && info && encode(png, info, file, picture, rows);
+    bool ok = false;
+    if (png && info) ok = encode(png, info, file, picture, rows);
+    else reportSaveFailure(path.c_str(), "libpng could not be started");
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Buffered bytes may be written only now, so a full disk can show up first in fclose.
-    if (std::fclose(file) != 0) ok = false;
+    // Buffered bytes may be written only now, so a full disk can show up first in fclose. A save
+    // that failed earlier has had its line already.
+    if (std::fclose(file) != 0 && ok) {
+        reportSaveFailure(path.c_str(), std::strerror(errno));
+        ok = false;
+    }
     if (!ok) std::remove(path.c_str());
     return ok;
 }
